In the file list, a path that is wider than its column is cut at the end, so the part that disappears is the file name. Two firmware files from the same deep folder then look identical, and the user cannot tell which row to select or delete without widening the window.

A path that does not fit should keep its file name readable and give up part of its folders instead. Hovering over such a path should show it in full. Paths that fit should look as they do now, and the pages must still get complete paths from the list.

The constructor of FileList turns word wrap off and sets no elide mode and no delegate. A QTableWidget left like that draws its cells with the stock QStyledItemDelegate and with Qt::ElideRight, the default of item views. A text that is too wide therefore loses its tail and gets an ellipsis there. For a path, the tail is the file name, which is the one part the user needs in order to recognise the row.

add_two_columns already tries to help by stretching the last section, so that the path has as much room as the list allows. That postpones the problem but does not remove it, because a path can always be longer than the window is wide. Both the firmware loader page and the image page ask for 400 pixels for this column, and a few nested folders are enough to exceed that. The cell also has no tooltip of its own, so hovering over a cut path tells the user nothing.

A worked example makes this concrete. I assume a fixed-width font with 8 pixels per character, an ellipsis of the same width, and 240 pixels of text room, which is 30 characters. The path /srv/builds/firmware/nightly/radio/main_board.app has 49 characters and needs 392 pixels. Today the list shows its first 29 characters and an ellipsis, that is /srv/builds/firmware/nightly/…, with no trace of main_board.app. Any other file below that nightly folder looks exactly the same if its path is also too long.

The cheapest remedy would be setTextElideMode(Qt::ElideMiddle) in the constructor. It shows the end of the path, but it divides the room evenly between the beginning and the end without knowing where the file name starts. A long file name would still be cut in its own middle while folder names at the front stay visible. Two builds that differ only in the first part of the name would then look alike again.

Shortening the text when the row is added is not an option either. fileTexts reads the text of the items, and the pages loop over its result to get at their files, so the item has to keep the whole path. The right width is also not known when the row is added, because the last column changes its width with the window. The shortening therefore belongs in the drawing, where the current cell rectangle is at hand and is used afresh at every repaint.

That leads to a small delegate, PathDelegate, installed on column 1 only. Column 0 holds short numbers and keeps the stock delegate. The delegate class can live in the unnamed namespace of the source file, since it needs no signals or slots and no declaration that other code would see. The view does not take ownership of a column delegate, so I give it the list as its parent.

The shortening itself is a function of the path, the font metrics and the room in pixels. A path that fits comes back unchanged. Otherwise I split it at the last separator, keep the name together with that separator, and let QFontMetrics::elidedText shorten the folder part in its middle to whatever room the name leaves. In the example the name with its slash takes 15 characters, or 120 pixels, so 120 pixels remain for the folder. The cell then shows roughly /srv/bu…y/radio/main_board.app, which fills the 240 pixels and has the complete file name.

There are cases where the name leaves no useful room for the folder. With 80 pixels in the same example, 80 minus 120 is negative, and elidedText gives back an empty folder. Joining that to the name would produce /main_board.app, which reads like a file in the root directory and is too wide as well. In this situation I drop the folder and shorten the name alone in its middle, so that both its beginning and its .app ending survive. The joined text is also measured once more, because elidedText returns a folder of a single character as it is, whatever the width.

The same fallback covers a text without any separator. lastIndexOf then returns -1, the folder branch is skipped, and mid(separator + 1) is the whole text. A file directly in the root has its separator at 0 and takes the same route. For the separator I look for both the slash and QDir::separator(), because the rows probably hold native paths, which means backslashes on Windows. On other platforms the two are the same character, so a backslash inside a file name is not mistaken for a separator.

The room must match what the style really uses, or the style would cut the prepared text a second time, and at its end. I ask the style for SE_ItemViewItemText and subtract, on both sides, PM_FocusFrameHMargin plus one pixel, which is the inset the common style applies before it draws item text. This has to be measured while the option still holds the full path, because some styles return a text rectangle that is only as wide as the text they are given.

I override paint rather than initStyleOption. The latter would be shorter, but sizeHint uses it too, and a size hint computed from an already shortened text would be wrong for anyone who sizes the column to its contents. In paint I fill the option as the base class does, replace only its text, and hand it to CE_ItemViewItem. Selection colours, focus and alignment thus come from the same option as before, and a path that fits reaches the style with the same text as today.

For hovering, helpEvent uses the same measurement as the drawing. If the path is wider than its room, it shows the complete text at the cursor; if it fits, the base class handles the event and shows whatever tooltip the item has, normally none. QToolTip guesses whether a text is rich text, and a file name may contain angle brackets or ampersands. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces as they are in the name.

What a caller can notice is limited to the look of overlong paths, the new tooltip, and the fact that itemDelegateForColumn(1) is no longer null. The strings from fileTexts stay complete, because the delegate never writes to the model. The comments in add_two_columns and fileTexts should say this, since someone reading either function might otherwise wonder which form of the path it deals with. The description at the top of the source deserves a sentence as well.

A test should add a path much wider than the column and check that fileTexts still returns it whole. It should then send a QHelpEvent of type ToolTip to the viewport over that cell and check that QToolTip::text() contains the full path, including one with an ampersand in its escaped form. For a short path the same event should give no tooltip. Rendering two long paths that share a folder and differ only in their file name, and checking that the two cells do not look the same, would pin down the drawing without depending on a particular font.

@@ -3,16 +3,25 @@
  * without adding them itself. Every drag step filters the dragged URLs down to local files, and
  * only a drag that has some is accepted; the drop then emits their paths in one signal. Row
  * numbers passed to the delete method must be ascending, which is the order selectedRowIndices
- * returns.
+ * returns. A path too wide for its column is drawn with its folders shortened, so that the file
+ * name stays readable, and its tooltip shows the whole path.
  */
 #include "widgets/file_list.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +52,72 @@
     return item;
 }
 
+const QStyle* style_of(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The pixels the style leaves for the text of a cell: it insets the text on both sides by the
+// focus frame margin and one pixel more. The option must hold the full text, because some styles
+// make the text rectangle no wider than the text.
+int text_room(const QStyleOptionViewItem& option) {
+    const QStyle* style = style_of(option);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return rect.width() - 2 * inset;
+}
+
+// A path that fits is returned as it is. Otherwise the folders are shortened in their middle and
+// the file name is kept; if the name leaves no room for them, it stands alone, shortened itself
+// where it must be.
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (separator > 0) {
+        const QString name = path.mid(separator);  // with its separator
+        const QString folder = metrics.elidedText(path.left(separator), Qt::ElideMiddle,
+                                                  room - metrics.horizontalAdvance(name));
+        const QString joined = folder + name;
+        // Without any folder the name would look like a file in the root directory.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(joined) <= room) {
+            return joined;
+        }
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, room);
+}
+
+// Draws the path column. Only the drawn text is shortened: the item and the size hint keep the
+// whole path.
+class PathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        shown.text = shortened_path(shown.text, shown.fontMetrics, text_room(shown));
+        style_of(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const bool fits = full.fontMetrics.horizontalAdvance(full.text) <= text_room(full);
+        if (event->type() != QEvent::ToolTip || fits) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip may take its text for HTML, so the path is escaped; "pre" keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(full.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTableWidget(parent) {
@@ -51,6 +126,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own a column's delegate; as a child of the list it is deleted with it.
+    setItemDelegateForColumn(1, new PathDelegate(this));
     verticalHeader()->hide();
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -66,7 +143,7 @@
     setColumnWidth(0, std::max(firstWidth, boldHeaderWidth(first)));
     setColumnWidth(1, std::max(secondWidth, boldHeaderWidth(second)));
     // The second column takes whatever width is left over, so the path has as much room as the
-    // list allows.
+    // list allows. PathDelegate shortens the folders of a path that is wider still.
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -113,6 +190,7 @@
     }
 }
 
+// These are whole paths, also for rows whose path is drawn shortened.
 QStringList FileList::fileTexts() const {
     QStringList texts;
     for (int row = 0; row < rowCount(); ++row) {
